Decoding a named character reference such as `&notit;` currently looks up one candidate name after another, from longest to shortest, and builds a new string for each attempt. A stray `&` before a long run of letters can cost over thirty of these strings and still match nothing. Source text with many ampersands, for example query strings in attributes, pays this at each one.

Named references should be matched in one pass over the characters after the `&`, without building a string for each candidate. Decoded text and consumed lengths must stay exactly as they are in all text contexts.

The waste is in how `decodeOne` finds a name. It first scans the ASCII letters and digits after the "&", up to a fixed window. If a ";" follows the run, it looks up the whole run with that ";". If that fails, it looks up the run without the ";", then one character less, and so on down to a single character. Each lookup calls `raw.mid(...).toString()`, so each candidate becomes a new `QString` that is hashed and then thrown away.

The cause is the container. `namedTable` returns a `QHash` keyed by whole `QString` names, and a hash can say whether one exact key exists but nothing about prefixes. A longest-prefix question therefore has to be asked as a series of unrelated exact questions. The window in the `while` condition limits the damage, as its comment says, but it does not remove the repeated work.

Take an "&" followed by forty letters "q". The scan stops when `end - at` reaches 34, so the run holds 33 letters. The next character is another "q" and not ";", so the first lookup is skipped. The loop then builds strings of length 33, 32 and so on down to 1, which makes 33 strings and 561 copied characters. The answer is a literal "&" of length 1. This matters because the HTML writer calls `decodeOne` at single positions, and the document and patch code run whole stretches of source through `decodeText`.

What I want is a structure in which reading one more character narrows the set of possible names. If the names are sorted, all names that share a prefix form one contiguous range. Starting with the full range, each input character cuts it down with a `std::lower_bound` and a `std::upper_bound` on the character at that depth. When the range becomes empty, no longer name can match and the walk ends.

The sort order also gives the match test for free. Within a range whose names share their first `depth + 1` characters, a name that ends there sorts before the longer ones, because its terminator is the smallest possible value. So I only need to look at the first entry of the range. If it ends at that depth, it is the best match so far, and a later, longer one overwrites it.

I considered keeping the hash and giving it keys that can be searched by view. That would save the allocations, but it would still hash every prefix from scratch, so the quadratic reading would remain. A trie would also answer the question in one pass, but it needs node storage and child links for the whole table. A vector of pointers into `NamedReferences` is smaller and simpler, and the standard algorithms do the searching.

I do not want to assume that `NamedReferences` is already sorted, or sorted in the byte order that the search needs, so `sortedNames` sorts pointers once on first use in a function-local static, just as the hash is built now. One detail of the hash deserves care. `QHash::insert` replaces an existing key, so if a name were listed twice, the later entry would win. Filling the vector from the last entry to the first and using `std::stable_sort` keeps that rule, since the later entry then stands first among equals. Duplicates are probably absent, but preserving the rule costs only the loop direction.

The ";" needs no separate lookup any more. The table stores it as the last character of a name where it is required, so the walk can treat it as one more character. For "&amp;" the walk first reaches "amp", if the table has that form, and then "amp;", which is longer and wins. That agrees with today's order, which tries the form with the ";" before any prefix.

The walk must accept only ASCII letters, digits and ";". This keeps the present rule that any other character ends a name, and it also protects the search itself. A U+0000 in the source would otherwise compare equal to a name's terminator, and the next depth would read past the end of that name. With the check in place, every name left in the range has matched `depth` real characters, so reading `name[depth]` is always in bounds.

The attribute rule needs a small restatement. Today a match that includes the ";" returns before the attribute check is reached, and only a prefix match is tested against a following "=", letter or digit. With a single match result I have to tell the two apart, so I check whether the last matched character is ";". Thus "&amp;x" in an attribute still decodes to "&" with length 5, while "&copy=2" still yields a literal "&" of length 1.

For a positive example, take "&notit;" as ordinary text, assuming that the table lists "not" without a ";" and nothing that starts with "notit". Today the code builds "notit;", "notit", "noti" and "not", and the fourth lookup succeeds. With the sorted names, the walk records "not" at its third character, continues through "i", finds an empty range at the second "t" and stops. Both give the not sign with length 4, and "it;" is then read as text. For the forty letters "q", the walk should stop at the second letter, since probably no name starts with "qq".

The explicit window can go, because the walk cannot outlast the longest name in the table. This makes the hard-coded 33 unnecessary, along with the comment that ties it to the longest name. `longestName` can be handed everything after the "&", as a `QStringView` costs nothing to cut. The early return for an "&" with no letter after it is covered too: the walk returns no reference and the same literal "&" comes back.

I leave the numeric path alone. Its digits are already read once, and its result does not depend on the name table. The returned `Decoded` still owns a `QString`, because the callers read `text` and `length` from it, so a successful match still creates that one result string. What disappears is the string per candidate. `QHash` itself stays included for `html4Name`, and the opening comment has to stop saying that both tables are hashes.

Tests should pin the results rather than the speed. Useful cases are a name with and without its ";", a longer run that falls back to a shorter name, and an unknown name. A long run of letters, an "&" followed directly by ";", and a name cut off by the end of the input belong there as well. In attributes, a name without ";" should be tried before "=", a digit, a space and the end of the value. A U+0000 straight after a complete name should end the match cleanly. Finally, a loop over `NamedReferences` that decodes "&" plus each name and compares the units and the length would check the sort and the walk against the whole table.

@@ -1,30 +1,41 @@
 /*
  * Decodes HTML character references in raw source into the text the parser would make, and maps
- * code points back to HTML 4 names. namedTable and html4Name each build a hash from the extern
- * tables once, on first use. decodeOne reads one position: a CR or CR LF becomes LF, a surrogate
- * pair stays whole, "&#" goes to numeric, and other references are matched by name. decodeText
+ * code points back to HTML 4 names. sortedNames orders the named references and html4Name builds
+ * a hash, each once, on first use. decodeOne reads one position: a CR or CR LF becomes LF, a
+ * surrogate pair stays whole, "&#" goes to numeric, and other references go to longestName, which
+ * reads the characters after the "&" once, from left to right. decodeText
  * walks a string and calls decodeOne only at "&" or CR, moving on by the length it returns.
  */
 #include "core/html/html_entities.h"
 
 #include <QHash>
 
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 namespace velvane::html {
 
 namespace {
 
-// Keys keep a trailing ";" when the table's name has one, so a name with ";" and the same name
-// without it are separate keys.
-const QHash<QString, const NamedReference*>& namedTable()
-{
-    static const QHash<QString, const NamedReference*> table = [] {
-        QHash<QString, const NamedReference*> t;
-        t.reserve(NamedReferenceCount);
-        for (int i = 0; i < NamedReferenceCount; ++i)
-            t.insert(QString::fromLatin1(NamedReferences[i].name), &NamedReferences[i]);
-        return t;
+// The named references ordered by name, so names that begin alike lie next to each other and the
+// shortest of them comes first. A trailing ";" is part of the name, so a name with ";" and the same
+// name without it are separate entries.
+const std::vector<const NamedReference*>& sortedNames()
+{
+    static const std::vector<const NamedReference*> sorted = [] {
+        std::vector<const NamedReference*> v;
+        v.reserve(size_t(NamedReferenceCount));
+        // Filled backwards, so that of two equal names the later one comes first and is used; the
+        // stable sort keeps that order.
+        for (int i = NamedReferenceCount - 1; i >= 0; --i)
+            v.push_back(&NamedReferences[i]);
+        std::stable_sort(v.begin(), v.end(), [](const NamedReference* a, const NamedReference* b) {
+            return std::strcmp(a->name, b->name) < 0;
+        });
+        return v;
     }();
-    return table;
+    return sorted;
 }
 
 // Only ASCII counts, so a non-ASCII letter ends a reference name.
@@ -32,6 +43,42 @@
 {
     const char16_t u = c.unicode();
     return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+}
+
+// A name found at the start of some text; reference is nullptr when there is none.
+struct NameMatch {
+    const NamedReference* reference = nullptr;
+    qsizetype length = 0; // units of the name, with its ";" if it has one
+};
+
+// The longest name that `rest`, the text after an "&", begins with. Each character narrows the
+// range of names that still fit, and the walk ends when none is left.
+NameMatch longestName(QStringView rest)
+{
+    const auto& names = sortedNames();
+    auto first = names.cbegin();
+    auto last = names.cend();
+    NameMatch best;
+    for (qsizetype depth = 0; depth < rest.size(); ++depth) {
+        const char16_t u = rest[depth].unicode();
+        // This also stops at U+0000, which would otherwise equal the end of a name.
+        if (u != u';' && !isAsciiAlnum(rest[depth]))
+            break;
+        // The names in the range share their first `depth` characters, so they are ordered by the
+        // next one.
+        first = std::lower_bound(first, last, u, [depth](const NamedReference* r, char16_t v) {
+            return uchar(r->name[depth]) < v;
+        });
+        last = std::upper_bound(first, last, u, [depth](char16_t v, const NamedReference* r) {
+            return v < uchar(r->name[depth]);
+        });
+        if (first == last)
+            break;
+        // A name that ends here sorts before the longer ones.
+        if ((*first)->name[depth + 1] == '\0')
+            best = {*first, depth + 1};
+    }
+    return best;
 }
 
 // Returns -1 for any other character, which ends the digit loop in numeric.
@@ -98,7 +145,8 @@
 } // namespace
 
 // The checks run in order: line breaks, then surrogate pairs, then a literal character. In Raw
-// context only line breaks change.
+// context only line breaks change. A named reference takes the longest name that fits, and one
+// matched without a ";" may stay literal in an attribute.
 Decoded decodeOne(QStringView raw, qsizetype at, TextContext context)
 {
     const QChar c = raw[at];
@@ -111,36 +159,21 @@
         return {QString(c), 1};
     if (raw[at + 1] == u'#')
         return numeric(raw, at);
-    // The longest name is 32 characters with its ";".
-    qsizetype end = at + 1;
-    // The scan is bounded, so a long run of letters costs no more than a short window of lookups.
-    while (end < raw.size() && end - at <= 33 && isAsciiAlnum(raw[end]))
-        ++end;
-    if (end == at + 1)
+    // A long run of letters costs little: the walk ends at the first one that fits no name.
+    const NameMatch match = longestName(raw.mid(at + 1));
+    if (!match.reference)
         return {QStringLiteral("&"), 1};
-    const auto& table = namedTable();
-    // The key here includes the ";", and the length covers "&", the name and ";".
-    if (end < raw.size() && raw[end] == u';') {
-        if (const auto it = table.constFind(raw.mid(at + 1, end - at).toString()); it != table.cend())
-            return {QString(reinterpret_cast<const QChar*>((*it)->units), (*it)->length), end + 1 - at};
-    }
-    // Prefixes are tried from longest to shortest, e.g. for "&abcd" lengths 4, 3, 2, then 1. Only
-    // keys stored without ";" can match.
-    for (qsizetype len = end - at - 1; len > 0; --len) {
-        const auto it = table.constFind(raw.mid(at + 1, len).toString());
-        if (it == table.cend())
-            continue;
-        const qsizetype after = at + 1 + len;
-        // In an attribute, a prefix followed by "=" or a letter or digit stays literal, so only
-        // "&" is taken.
-        if (context == TextContext::Attribute && after < raw.size()
-            && (raw[after] == u'=' || isAsciiAlnum(raw[after])))
-            return {QStringLiteral("&"), 1};
-        // The length takes "&" and the matched prefix; the characters after it are read again as
-        // text.
-        return {QString(reinterpret_cast<const QChar*>((*it)->units), (*it)->length), 1 + len};
-    }
-    return {QStringLiteral("&"), 1};
+    const qsizetype after = at + 1 + match.length;
+    const bool closed = raw[after - 1] == u';';
+    // In an attribute, a name without ";" followed by "=" or a letter or digit stays literal, so
+    // only "&" is taken.
+    if (context == TextContext::Attribute && !closed && after < raw.size()
+        && (raw[after] == u'=' || isAsciiAlnum(raw[after])))
+        return {QStringLiteral("&"), 1};
+    // The length takes "&" and the matched name, with its ";" if it has one; the characters after
+    // it are read again as text.
+    const NamedReference& reference = *match.reference;
+    return {QString(reinterpret_cast<const QChar*>(reference.units), reference.length), after - at};
 }
 
 // Ordinary units are copied directly; only "&" and CR need decodeOne.
